A plain HTTP request is still held to the handshake deadline after the gate has answered it. The deadline runs from accept, so a browser on a slow link that is steadily downloading a page file is cut off midway, and its address is charged with an offence. An answered connection should be allowed to finish while the peer keeps taking bytes. It should be cut off, counted as expired and charged only when the peer takes nothing for one `handshakeMs`, or when the answer is still unfinished twelve times `handshakeMs` after it began. Connections not yet answered keep the present deadline.

The timer in `incomingConnection` is armed once per socket with `limits_.handshakeMs`. When it fires, it returns early only if the socket is gone or `upgraded` is set. `Peek` sets `answered` when it answers a plain request, but the timer never looks at that flag. A connection whose request arrived promptly and whose answer is on its way is therefore treated like one that never finished its handshake: `expired_` goes up, the address gets an `Offence`, and the socket is aborted. The comment in `Peek` shows that this was meant for a peer that does not take its answer, but the timer cannot tell such a peer from a slow one.

This matters because the page's files may be up to 1 MiB each and `handshakeMs` defaults to 5000. Take a 900,000 byte file on a link that carries 100,000 bytes a second, requested 0.2 s after accept. It needs about 9 s. Today the timer fires at 5 s, finds `upgraded` false and aborts, provided part of the answer is still waiting in Qt's write buffer. The browser gets a truncated file. With the default `PenaltyLimits`, three offences within 10 s put an address in the penalty box, so a browser fetching several files in parallel can also find its next connections closed.

Simply returning when `answered` is set would cure the slow download, but a peer that stops reading would then keep its socket with no deadline at all. Raising `handshakeMs` is no better, since it loosens the deadline for unfinished handshakes and only moves the speed at which downloads break. What separates the two cases is progress, so after the answer the time should count from the last bytes that left for the peer. The handshake timer steps aside for answered sockets, and a second watch, `WatchAnswer`, takes over in `Peek`.

Progress alone is still too generous, because a peer taking a trickle would renew its time again and again. I therefore add an overall limit of twelve stall periods, which is 60 s with the default. In the example the answer ends at about 9.2 s, well inside that limit, with no expiry and no offence. A 1 MiB file fits within 60 s at roughly 17.5 kB a second. A slower download than that may still be cut off and charged, as it is today.

A peer that takes nothing is still cut off, though the moment shifts a little. Today it happens 5 s after accept. With the new watch it happens 5 s after the last bytes were handed to the network, and those usually go out right after the answer is written. `expired_` and the offence are still recorded for it, so the counters keep their meaning for a stalled peer.

TLS needs care. `QSslSocket` emits `bytesWritten` as it encrypts, which says little about what the network has accepted. `encryptedBytesWritten` is the signal that follows the actual sending, so the watch uses it for a `QSslSocket` and `bytesWritten` for a plain socket. I choose by the socket's own type and not by `tls_`, because `UseTls` only promises TLS for sockets accepted after it is called.

Both timers have the socket as parent or context, so they go away with it. There is a short gap between `disconnected` and the deferred deletion in which a timer could still fire, so the cut-off returns when the socket is already in `UnconnectedState`. That also keeps one connection from being counted twice if the stall and the overall limit fall close together. The address key is copied into the lambda, so it needs no second lookup in `sockets_`. No declaration in the header has to change, since the helper can live in the anonymous namespace.

A test should use a short `handshakeMs` and an answer larger than the socket buffers. A client that reads in steps for longer than one `handshakeMs` should receive the whole answer, with `Expired()` at 0 and no offence. A client that never reads should be cut off with `Expired()` at 1. A client that connects and sends nothing should still be cut off at the original deadline. Kernel buffers can absorb a small answer whole, so the size of the body has to be chosen with that in mind.

@@ -11,6 +11,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "net/web_page.h"
 
@@ -23,6 +24,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An answer that the peer keeps taking may last this many stall periods in all.
+constexpr int kAnswerPeriods = 12;
+
+// Calls `cut` when nothing of the answer written to `s` has gone out for `stallMs`, or when
+// the socket is still there after kAnswerPeriods times that.
+void WatchAnswer(QTcpSocket* s, int stallMs, const std::function<void()>& cut) {
+  auto* stalled = new QTimer(s);
+  stalled->setSingleShot(true);
+  QObject::connect(stalled, &QTimer::timeout, s, cut);
+  const auto moved = [stalled] { stalled->start(); };
+  // A TLS socket tells bytesWritten when it encrypts, not when the network takes the bytes.
+  if (auto* ss = qobject_cast<QSslSocket*>(s)) {
+    QObject::connect(ss, &QSslSocket::encryptedBytesWritten, stalled, moved);
+  } else {
+    QObject::connect(s, &QIODevice::bytesWritten, stalled, moved);
+  }
+  stalled->start(stallMs);
+  QTimer::singleShot(stallMs * kAnswerPeriods, s, cut);
 }
 
 }  // namespace
@@ -173,9 +194,10 @@
   // Small messages in both directions: each goes out at once, not after the peer's
   // delayed acknowledgement of the one before.
   s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // The deadline of the handshakes; an answered plain request has its own (WatchAnswer).
   QTimer::singleShot(limits_.handshakeMs, s, [this, s] {
     const auto it = sockets_.find(s);
-    if (it == sockets_.end() || it->second.upgraded) return;
+    if (it == sockets_.end() || it->second.upgraded || it->second.answered) return;
     ++expired_;
     Offence(it->second.key);
     const bool handed = it->second.handed;
@@ -238,9 +260,16 @@
   it->second.answered = true;
   ++answered_;
   StopLooking(s, it->second);
-  // Nothing more is read from it; the answer is written and the connection closed (the
-  // handshake deadline still cuts off one that does not take its answer).
+  // Nothing more is read from it; the answer is written and the connection closed. A slow
+  // peer may finish taking it; one that stops taking it, or takes far too long, is cut off.
   connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+  WatchAnswer(s, limits_.handshakeMs, [this, s, key = it->second.key] {
+    if (s->state() == QAbstractSocket::UnconnectedState) return;  // closed, soon deleted
+    ++expired_;
+    Offence(key);
+    s->abort();
+    s->deleteLater();
+  });
   s->write(answer);
   s->disconnectFromHost();
 }
